In the patient search list, the rows can lag behind the search text once auto search is switched off. If someone unticks it, types a name and ticks it again, Find goes grey but the grid still shows the rows of the earlier search. Pressing Down in the search box also moves into those old rows, where the wrong patient is easily picked. In both cases the list should match the typed text. If the text has not changed, the rows and the current row should stay as they are. Opening the window should still fetch the list once.

The window has two modes. While chkAuto is ticked, each change of the search text calls PatientList, so the grid follows the box. While it is unticked, typing fetches nothing and the person is expected to use Find. The trouble lies in the step from the second mode to anything else, because no code checks whether the rows in the grid still belong to the text in txtSearch.

The clearest case is chkAuto_Click. Today its whole body is the call that enables cmdSearch when chkAuto.Value() is not 1 and disables it when it is. Ticking the box therefore says that searching is automatic from now on and takes the Find button away, yet it does not run the search that was skipped while the box was unticked. The grid catches up at the next change of the text, and until then the button that would help is disabled.

The second case is txtSearch_KeyDown. On Down it only tests flexMSHList.Enabled() and calls SetFocus on the grid. With auto search off and a freshly typed name, the focus lands in rows fetched for an earlier text. The grid is a pick list in which Enter on a data row chooses that patient, so typing a name, pressing Down and pressing Enter can hand back a patient who has nothing to do with the name. In a cash assessment that is a costly mistake.

An example makes this concrete. Say ListOption is 3 and SearchString is empty, so the window opens on the list for the empty text. The person unticks auto search, types SMI and ticks it again. Under the present lines chkAuto_Click disables cmdSearch and returns, so the box says SMI while the grid still holds the rows for the empty text. Under the new lines the handler sees that the grid was filled for kind 3 and the empty text, and calls PatientList with SMI and 3.

The simplest repair would be to call PatientList from chkAuto_Click whenever the box becomes ticked. I do not want that, because binding puts the current cell back on the first data row. Someone who has moved to the fourth row and then unticks and reticks the box without touching the text would lose their place and pay for a query that returns the same list. So the handler has to know which search the rows came from.

That knowledge needs a place to live. A new member of the window would mean changing its class declaration, and a file-level variable would be shared by every instance of the window. The grid already has a Tag, an ordinary string property of each control that belongs to the same instance as the rows it describes. PatientList is the one function here that binds rows, so it can write the Tag directly after bindPatientRows, and the note then always describes the latest binding.

The Tag holds the list kind, a colon and the search text, built by listedSearch. For kind 3 and SMI it is 3:SMI, and for kind 3 with no text it is 3: on its own. The kind belongs in it because the same text gives different rows for another kind. Since the kind is a number and comes first, a colon in the search text cannot make two different searches look alike. The value is also never empty, which leaves the empty Tag free to mean that nothing has been fetched yet.

A small function, searchIfBehind, compares the Tag with the present text and ListOption and calls PatientList only when they differ. It can be a free function in this source file, because the controls, ListOption and PatientList are all public members of the window. In the second example, where the box is unticked and reticked with SMI still in it, the Tag is 3:SMI on both sides of the comparison. No query runs, and the fourth row stays current.

Form_Load needs care, since it ticks the box itself. Today it ticks chkAuto first and then either calls PatientList directly or sets the text so that txtSearch_Change does the loading. If ticking now searches as well, that order would first fetch the list for the empty box and then fetch it again for SearchString. The first of these could be the whole list of that kind, which is a wasted query and a slower opening.

Turning the order round solves this. Form_Load puts SearchString into txtSearch first, while auto search is still off, so the change fetches nothing. Ticking the box then reaches chkAuto_Click, which finds the list behind and fetches it. If the box happens to be ticked already, setting a different text fetches the list at once, and the direct call of chkAuto_Click finds it up to date. If the text is the same in that situation, the direct call does the fetching. Each path runs one query, and the branch that called PatientList for an empty or equal SearchString is no longer needed.

Form_Load also clears the grid's Tag before any of this. Unloading should put the controls back as the constructor left them, so the Tag is probably empty by then anyway. I still prefer to state it here: if an old note survived, a second showing with the same text and kind would look up to date, and the window would open on an empty grid. Patient lists also change between showings, so each showing has to fetch afresh.

For the Down key I limit the check to auto search being off. While it is on, the change of the text has already searched, and a caller that used the public PatientList with its own arguments should not have its rows replaced by a mere move into the grid. When a search does run, the person arrives on the first row of the new list. When none is needed, the current row stays where it was, as it does today. I leave cmdOK_Click alone, because someone who clicks OK is confirming the row they see marked, and replacing the list under that click would be worse than taking the row.

One limit comes from how errors are reported. The assessment's own PatientList shows a database error itself and then answers with no rows, just as it does when nobody matches. This window cannot tell the two apart, so a failed fetch is noted like an empty result, and reticking the box with the same text does not try again. Changing the text does, and so does an explicit search. I accept that, since repeating a query after every empty result would bring back the needless fetches.

Tests should pin down the number of queries as well as the rows. Opening with an empty SearchString and with SMI should each run exactly one query, for that text. Unticking, typing and reticking should run one more query for the typed text and leave Find disabled, while unticking and reticking without typing should run none and keep the current row. With auto search off, Down after typing should fetch the list and then move the focus to the grid, and Down with unchanged text should only move the focus. A second showing with the same search string should fetch its list again.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal search list over the cash assessment's patient list and hands back the chosen
- * patient's numbers. Form_Load clears the previous result and makes sure auto search is ticked,
- * and while it is ticked each change of the search text calls PatientList. PatientList fetches the
- * rows of ListOption that match the text, binds them into the grid, and sets the headings and
+ * patient's numbers. Form_Load clears the previous result, puts SearchString into the search box
+ * and makes sure auto search is ticked, and while it is ticked each change of the search text
+ * calls PatientList. While it is off the text can run ahead of the list; ticking it again, or
+ * going down from the search box into the grid, then fetches the list for the text, unless the
+ * grid holds that list already. PatientList fetches the rows of a list kind that match the text,
+ * binds them into the grid, notes in the grid's Tag which search they are, and sets the headings and
  * widths. The grid's focus, click, cell and key handlers feed m_firstRow and m_lastRow, so that
  * going up from the first data row returns to the search box. cmdOK_Click copies the numbers from
  * the current row.
@@ -21,6 +24,34 @@
 namespace patients {
 
 RIS_WINDOW_CLASS(frmPatientListRad);
+
+namespace {
+
+// Names a search by its list kind and its text, e.g. "3:SMI". PatientList keeps the name of the
+// search whose rows the grid holds in the grid's Tag. The kind is a number and comes first, so the
+// text may hold any character; the name is never empty, so an empty Tag stands for no search.
+QString listedSearch(const QString& strSearch, qint16 intOption)
+{
+    return QString::number(intOption) + QLatin1Char(':') + strSearch;
+}
+
+// Whether the grid holds the rows of this search.
+bool listShows(const ui::FlexGrid& grid, const QString& strSearch, qint16 intOption)
+{
+    return grid.Tag() == listedSearch(strSearch, intOption);
+}
+
+// Fetches the list for the text in the search box when the grid holds the rows of another search.
+// A list that is up to date is left alone: binding it again would move the current row back to the
+// first one.
+void searchIfBehind(frmPatientListRad& form)
+{
+    const QString text = form.txtSearch.Text();
+    if (!listShows(form.flexMSHList, text, form.ListOption))
+        form.PatientList(text, form.ListOption);
+}
+
+} // namespace
 
 frmPatientListRad::frmPatientListRad()
 {
@@ -56,18 +87,19 @@
     HospNumber.clear();
     Idnumber.clear();
     m_lastRow = -1;
-    // If the box is already ticked, its handler is called directly so Find is disabled; otherwise
-    // the box is ticked.
+    // An empty Tag matches no search, so each showing fetches its list anew, even for the same
+    // text and list kind as the showing before.
+    flexMSHList.setTag(QString());
+    // The text goes in before the box is ticked: with auto search still off it fetches nothing,
+    // and the ticking below fetches the list once, for the right text.
+    txtSearch.setText(SearchString);
+    // If the box is already ticked, its handler is called directly; otherwise the box is ticked.
+    // Either way chkAuto_Click disables Find and fetches the list, unless txtSearch_Change has
+    // just done so.
     if (chkAuto.Value() == 1)
         chkAuto_Click();
     else
         chkAuto.setValue(1);
-    // When there is no search string, or the box already holds it, the list is loaded directly;
-    // otherwise setting the text leaves the loading to txtSearch_Change.
-    if (SearchString.isEmpty() || txtSearch.Text() == SearchString)
-        PatientList(SearchString, ListOption);
-    else
-        txtSearch.setText(SearchString);
 }
 
 void frmPatientListRad::PatientList(const QString& strSearch, qint16 intOption)
@@ -77,6 +109,9 @@
     // A reload forgets the last row, so the next EnterCell counts as a change of row.
     m_lastRow = -1;
     bindPatientRows(flexMSHList, assessInfo().PatientList(intOption, 1, strSearch));
+    // Noted only once the rows are bound, so that the Tag tells what the grid really holds. A
+    // search that found nobody is noted too: its empty list is the right one for the text.
+    flexMSHList.setTag(listedSearch(strSearch, intOption));
     const char* const headings[] = {"Admission No.", "Hospital No.", "Last Name", "First Name",
                                     "Middle Name"};
     // With the grid's width of 8775, w is 1462. Columns 0, 1 and 5 get 1462, columns 2 to 4 get
@@ -108,7 +143,12 @@
 void frmPatientListRad::chkAuto_Click()
 {
     // Find is enabled only while auto search is off, since typing already searches when it is on.
-    cmdSearch.setEnabled(chkAuto.Value() != 1);
+    const bool autoSearch = chkAuto.Value() == 1;
+    cmdSearch.setEnabled(!autoSearch);
+    // Text typed while auto search was off has not been searched yet, and Find is no longer there
+    // to do it, so the list catches up here.
+    if (autoSearch)
+        searchIfBehind(*this);
 }
 
 void frmPatientListRad::txtSearch_Change()
@@ -135,8 +175,14 @@
 
 void frmPatientListRad::txtSearch_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    if (KeyCode == ui::vbKeyDown && flexMSHList.Enabled())
+    if (KeyCode == ui::vbKeyDown && flexMSHList.Enabled()) {
+        // With auto search off the typed text may not have been searched yet. The list is fetched
+        // before the focus moves, so that the person does not choose among the rows of an earlier
+        // search. With auto search on, typing has searched already.
+        if (chkAuto.Value() != 1)
+            searchIfBehind(*this);
         flexMSHList.SetFocus();
+    }
 }
 
 void frmPatientListRad::cmdSearch_Click()
